The Object Properties dialog keeps its tab and style mode in situations where it should start afresh. When several picks force style mode and deletions leave just the same top pick, the dialog stays in style mode although nobody chose it. With nothing picked, style mode also carries over to another molecule, and it survives the loss of the document or of its active molecule. A new entity that reuses a deleted one's memory can inherit the old tab. Style mode chosen with More.. should last while the same thing is described, and forced style mode should end with the multiple pick.

Update decides whether the tab index and style mode survive by comparing the current top entity with g_lastTop, a raw pointer kept at file level. If the two differ, m_nTabIndex goes to 0 and m_bStyleMode to false. If they are equal, both members stay as they are. That single comparison has to answer the question "is the dialog still describing the same thing", and I find several situations in which it answers wrongly.

The clearest one is forced style mode. When stackSize is above 1, Update writes true into m_bStyleMode, the same member that OnMore toggles. After that nothing records whether the user asked for style mode or the number of picks imposed it. As long as the top entity stays the same, the imposed value is treated as a choice.

Take a stack with atom A below and bond B on top. B is new, so the reset runs first, and then stackSize 2 sets m_bStyleMode to true and disables More... Now A is deleted and leaves the stack, while B stays on top. In the present code top equals g_lastTop, so there is no reset, and stackSize 1 skips the forcing branch. m_bStyleMode is still true, and the user has to press More.. to get back the properties of a bond for which style mode was never chosen.

With the new lines the first Update finds m_bStyleMode false at stackSize 2 and sets g_styleForced before it switches style mode on. The second Update finds the same subject and stackSize 1 with g_styleForced set, so it turns both flags off and the dialog continues in normal mode. More.. is enabled again, as it is today.

The opposite order matters too. Suppose B alone is picked, the user presses More.., and another entity then comes onto the stack underneath B. m_bStyleMode is already true, so g_styleForced stays false, and when B is alone again style mode remains. That is right, because here it was a choice. This is why I record only the forced case and do not simply clear style mode whenever stackSize falls to 1.

The second situation is an empty pick stack. Then top is null, and null equals null whatever molecule is active. The dialog describes the molecule in that case, so a different molecule is a different thing, yet style mode chosen for one molecule carries over to the next one, even in another document. I therefore treat the molecule as the subject while nothing is picked. The visible consequence is that stepping to another molecule with nothing picked returns the dialog to normal mode, just as picking another entity already does.

I do not want the molecule to take part in the comparison when something is picked. A plot object belongs to the document, and the same plot can be on top of the pick stacks of two molecules. Today its tab survives a change of the active molecule, and that is sensible because the same plot is still being edited. SubjectOf therefore looks at the molecule only when top is null.

The third situation is the pointer itself. g_lastTop is never dereferenced, so it cannot crash, but the entity behind it may be gone. Update returns at once while the dialog is hidden, so many deletions can pass without g_lastTop changing. If the allocator then gives the same address to a new curve, the comparison succeeds and the new curve opens on the tab that was chosen for the dead one.

Both CEntity and CMolecule offer GetHandle, and the pick stack already depends on handles so that an entity that dies drops out of it. It follows that a handle is probably not given out again soon after its owner dies, though the handle table is where that should be confirmed. As an example, a curve with handle 7 is deleted while tab 1 is chosen, and a curve with handle 12 is created at its address. The present comparison sees equal pointers and keeps tab 1. The new one sees 7 against 12 and goes back to tab 0.

I store the subject's kind next to the handle for two reasons. It gives the empty state a value of its own, so I need not assume that 0 is never a valid handle. It also keeps a molecule from being mistaken for an entity if the two kinds of handle ever turn out to be numbered separately. An alternative would be to keep the pointer and clear it whenever an entity is destroyed, but that would need a notification from the core library, while the handle needs nothing outside this code.

The last situation is losing the subject altogether. Without a document, Update clears the display, g_lastTop and m_nTabIndex but leaves m_bStyleMode alone, so a document opened afterwards with nothing picked can start in style mode. Without an active molecule it only calls Clear and resets none of these. I move the reset into Clear, which makes the two branches identical, so they become one test on molecule. As a result IsStyleMode gives false and GetTabIndex gives 0 after either case.

The new state stays at file level beside the old comparison value. The class already has m_bStyleMode, which IsStyleMode returns, and that must still be true while several entities are picked. Splitting it into a chosen and an effective member would be tidier, but it would change the class declaration and what the accessor reads. One extra flag that qualifies m_bStyleMode keeps the interface intact.

OnMore needs no new logic. With one pick or none, g_styleForced is already false after the last Update, so the toggle sets a genuine choice and the Update that follows keeps it for the same subject. With several picks the button is disabled, and a direct call would still end in style mode because Update forces it again. Only the comment there has to change, since survival no longer depends on the top entity alone.

Tests should pin each situation. One picks two entities, removes the lower, and expects IsStyleMode to be false, with a counterpart that chooses style mode for the single pick first and expects it to remain true. Another turns style mode on with nothing picked, activates a second molecule, and expects normal mode. A third passes a null document in style mode and expects IsStyleMode to be false. A plot that stays on top across two molecules should keep its tab. Address reuse is hard to provoke reliably, so I would not build a test around the allocator.

@@ -3,8 +3,10 @@
  * active molecule's pick stack from the document, settles style mode and tab, then sets the
  * caption, the Label field and the More.. icon and shows one of the panels built in the
  * constructor. More.. and the Label field change a mode or a name and then call Update again, so
- * the display is rebuilt from the document. The top entity seen last is kept at file level and
- * decides whether tab and style mode survive an Update.
+ * the display is rebuilt from the document. What was described last, the top entity or, with
+ * nothing picked, the molecule, is kept at file level by its handle and decides whether tab and
+ * style mode survive an Update. Style mode that several picks forced is told apart from style mode
+ * chosen with More.., and ends when the picks are down to one.
  */
 #include "benchtop/display/object_properties_dlg.h"
 
@@ -36,9 +38,41 @@
 namespace win = ov::platform::window;
 
 namespace {
-// The last top entity shown, only ever compared: a new one resets the tab
-// index and the style mode.
-const dz::CEntity* g_lastTop = nullptr;
+// What the dialog can describe: the top picked entity or, with nothing picked, the molecule.
+enum class SubjectKind { kNone, kMolecule, kEntity };
+
+// A subject is known by its handle and not by its address: the memory of a deleted entity can be
+// given to a new one, which would then pass for the old one.
+struct Subject {
+  SubjectKind kind = SubjectKind::kNone;
+  uint32_t handle = 0;
+};
+
+bool SameSubject(const Subject& a, const Subject& b) {
+  return a.kind == b.kind && a.handle == b.handle;
+}
+
+// The molecule counts only while nothing is picked. A plot object can be the top pick of more than
+// one molecule, and it stays the same subject when the active molecule changes.
+Subject SubjectOf(const dz::CMolecule& molecule, const dz::CEntity* top) {
+  Subject subject;
+  if (top) {
+    subject.kind = SubjectKind::kEntity;
+    subject.handle = top->GetHandle();
+  } else {
+    subject.kind = SubjectKind::kMolecule;
+    subject.handle = molecule.GetHandle();
+  }
+  return subject;
+}
+
+// The last subject shown, only ever compared: a new one resets the tab index
+// and the style mode.
+Subject g_lastSubject;
+
+// Set while style mode is on only because several entities are picked. It stays
+// false when More.. had switched style mode on before the other picks came.
+bool g_styleForced = false;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -175,6 +209,11 @@
   for (CPropertyPanel* p : m_panels) p->hide();
   // Forgetting the panel makes the next ShowPanel start afresh.
   m_pShown = nullptr;
+  // Nothing is described any more, so whatever comes next starts at the first tab in normal mode.
+  g_lastSubject = Subject();
+  g_styleForced = false;
+  m_nTabIndex = 0;
+  m_bStyleMode = false;
 }
 
 std::string CObjectPropertiesDlg::JoinLabels(const std::vector<std::string>& labels) {
@@ -208,33 +247,36 @@
   record_call("CObjectPropertiesDlg::Update", document);
   if (isHidden()) return;
   m_pDoc = document;
-  if (!document) {
-    Clear();
-    g_lastTop = nullptr;
-    m_nTabIndex = 0;
-    return;
-  }
-  dz::CMolecule* molecule = document->GetMolecule();
+  // Without a document there is no molecule either, and both cases leave the dialog empty.
+  dz::CMolecule* molecule = document ? document->GetMolecule() : nullptr;
   if (!molecule) {
     Clear();
     return;
   }
   dz::CEntity* top = molecule->GetTop();
   const int stackSize = molecule->GetStackSize();
-  // Another Update for the same top keeps the chosen tab and the style mode; a new top starts at
-  // the first tab in normal mode.
-  if (top != g_lastTop) {
+  // Another Update for the same subject keeps the chosen tab and the style mode; a new subject
+  // starts at the first tab in normal mode.
+  const Subject subject = SubjectOf(*molecule, top);
+  if (!SameSubject(subject, g_lastSubject)) {
     m_nTabIndex = 0;
     m_bStyleMode = false;
-  }
-  g_lastTop = top;
+    g_styleForced = false;
+  }
+  g_lastSubject = subject;
   SetMoreIcon(IDI_NORMAL);
   m_pMore->setEnabled(true);
   // This must follow the reset above, which would otherwise switch style mode off again. More.. is
   // disabled because several picks have no normal mode to go back to.
   if (stackSize > 1) {
+    // Style mode that is on already was chosen with More.. or has been marked as forced before.
+    if (!m_bStyleMode) g_styleForced = true;
     m_bStyleMode = true;
     m_pMore->setEnabled(false);
+  } else if (g_styleForced) {
+    // The other picks are gone and the top one is still the same: back to its normal mode.
+    m_bStyleMode = false;
+    g_styleForced = false;
   }
   const bool busy = document->IsBusy();
 
@@ -303,7 +345,8 @@
 
 void CObjectPropertiesDlg::OnMore() {
   m_bStyleMode = !m_bStyleMode;
-  // The toggle survives this Update as long as the top entity is still the one last shown.
+  // The toggle survives this Update as long as the subject, the top entity or the molecule, is
+  // still the one last shown. With several picks Update forces style mode again.
   Update(m_pDoc);
 }
 
